The editor's header tests drive the deadline from the More menu as far as setting one, but not back. Please also cover removing an existing deadline from that menu, and check that removal is offered when a deadline exists and not otherwise, so that a regression there is noticed.

MoreMenuCarriesTheNoteAndDeadlineItems triggers "Add Deadline…", checks that the popover is visible, clicks Set and expects the menu to read "Change Deadline…". It stops there. It neither looks at the popover's Remove button nor triggers "Change Deadline…", so it would still pass if Remove were offered on a list without a deadline, or if the menu entry could not lead back to "Add Deadline…".

DeadlinePopover documents Remove as present only with a deadline, and its open() takes a canRemove argument for that. The negative half fits the existing test, because the popover is already open there on a list that has no deadline: one check that removeButton() is not visible is enough. The positive half gets a test of its own. I could continue the existing test after Set, but the deadline would then be the day the popover opened on, so opening on the stored deadline could not be told apart from opening on today.

The new test therefore stores 1 March 2023 through the store before the editor is shown. I build the value with ListHeader::startOfDay and the store's time zone, so that it is the start of a calendar day in the zone the header probably uses too. Triggering "Change Deadline…" should give a popover whose date() is 2023-03-01 and whose Remove button is visible. If the popover wrongly opened on today, date() would differ and the test would fail, whereas the present checks would accept it.

After the click on Remove, two results matter: the list's deadline is empty in the store, and the menu reads "Add Deadline…" again between "Add Note" and the divider. I compare the whole menu, as the existing test does, so a leftover or duplicated entry also fails. The existing test reads the menu directly after clicking Set, and removal probably refreshes it through the same store change, so I add no waiting. I leave out whether the popover closes after Remove, since the purpose here is the deadline and its menu entry.

@@ -124,12 +124,31 @@
     EXPECT_TRUE(waitFor([&] { return editor().focus() == Field::note(); }));
     findAction(editor().moreMenu(), QStringLiteral("Add Deadline…"))->trigger();
     EXPECT_TRUE(header->popover()->isVisible());
+    // The list has no deadline yet, so there is nothing to remove.
+    EXPECT_FALSE(header->popover()->removeButton()->isVisible());
     // No day is picked first. Set stores the day the popover opened on, which is enough to turn
     // "Add Deadline…" into "Change Deadline…".
     header->popover()->setButton()->click();
     EXPECT_EQ(menuTexts(editor().moreMenu()),
               (QStringList{QStringLiteral("Add Task"), QStringLiteral("Rename List"), QStringLiteral("Edit Note"),
                            QStringLiteral("Change Deadline…"), QStringLiteral("-"), QStringLiteral("Delete List")}));
+}
+
+TEST_F(HeaderInEditorTest, MoreMenuLeadsToRemovingTheDeadline)
+{
+    // A day other than today, which shows that the popover opens on the stored deadline.
+    const QDate day(2023, 3, 1);
+    store().setDeadline(listA, ListHeader::startOfDay(day, store().timeZone()));
+    showWithHeader(listA, true);
+    findAction(editor().moreMenu(), QStringLiteral("Change Deadline…"))->trigger();
+    EXPECT_TRUE(header->popover()->isVisible());
+    EXPECT_EQ(header->popover()->date(), day);
+    EXPECT_TRUE(header->popover()->removeButton()->isVisible());
+    header->popover()->removeButton()->click();
+    EXPECT_FALSE(findList(listA)->deadline.has_value());
+    EXPECT_EQ(menuTexts(editor().moreMenu()),
+              (QStringList{QStringLiteral("Add Task"), QStringLiteral("Rename List"), QStringLiteral("Add Note"),
+                           QStringLiteral("Add Deadline…"), QStringLiteral("-"), QStringLiteral("Delete List")}));
 }
 
 TEST_F(HeaderInEditorTest, UndoReachesTheNoteTypingThenTheStore)
